RAID_Force_Speed_Down_Generate_UID can hand out a uid that is not unique. A registration left behind by a process that died can carry the same text as the uid that a later process with the same pid receives, so two owners share one registration and either can end the slowdown for the other. A buffer that is too short has a similar effect: the uid is cut, yet the call reports success. A generated uid must not be registered already, and a buffer that cannot hold the whole uid must make the call fail with -1 and stay untouched.

The uid is built from the pid argument and a function-local static counter, `made`, which starts at 0 in each process. That keeps successive requests within one process apart. It says nothing about what is already in the shared state, because the generator never looks there. The text then goes to `hand_out`, whose result becomes the result of the call.

The first problem comes from the different lifetimes of the counter and of a registration. The counter disappears with its process, while a registration is a row in the state file that all processes of an instance share. Suppose process 1234 registers `speed_down_1234_1` and is killed. A later process that gets pid 1234 starts counting at 0 again, so its first request also yields `speed_down_1234_1`. Registering that text probably adds nothing, since a registration is identified by its text alone. Whoever then cleans up after the dead process also takes away the slowdown that the new process relies on. With the lookup in place, the new process finds `speed_down_1234_1` registered, moves on and receives `speed_down_1234_2`.

The second problem is in the handover. `hand_out` cuts the text to the size of the buffer and still returns 0. The counter is at the end of the uid, so it is the first thing to be lost. With pid 1234 and a size of 16, only 15 characters fit, and every request yields `speed_down_1234`. A size of 18 is more treacherous: the first nine uids fit exactly, but the tenth, `speed_down_1234_10`, is cut to `speed_down_1234_1`, which is the first one again. Under the new check, size 16 gives -1 at once, and size 18 gives -1 from the tenth uid on instead of repeating the first.

For the leftover registrations I keep the present text form and step the counter until the uid is not in `speed_down`. A random or time-based suffix would also avoid most collisions, but it would lengthen the uid and so fail in buffers that are large enough today. A counter stored in the state would be unique across processes, but it would turn a request for a name into a write and add a stored value only for this purpose. The loop ends because each round tries a new number and the table holds finitely many rows. In the usual case it costs one query.

I do not wrap the lookup in `exclusively`. Each round asks about a single row and needs no consistent view across rounds, and the transaction would not cover the later registration anyway. The lookup guards against uids that are registered at that moment, while the pid and the counter still separate requests that have not been registered yet. I also make the counter a `std::atomic<int>`, because a plain `++made` from two threads is a data race that could give both the same number.

I put the size check in this entry point and not in `hand_out`. That helper promises to cut, and other calls that return names or paths may depend on it. For a uid a cut text is simply a different uid, so refusing is right here. The uid needs its length plus one byte for the terminator, which is why a size equal to the length is refused as well. A negative or zero size fails in the same check, and a null buffer still gets -1 from `hand_out`. Because the check comes before the copy, a refused buffer keeps its content.

For callers with enough room, the first uid in a state without leftovers is still `speed_down_<pid>_1`. The visible differences are skipped numbers where a leftover exists, and -1 where a cut uid was returned before. A refused request also uses up a number, which does no harm because nobody should read meaning into the counter.

A test should register the uid that the next request would produce, and then check that the generated one differs from it and is absent from `speed_down`. It should also try a size equal to the uid's length, expecting -1 and an unchanged buffer, and a size one larger, expecting 0 and the full text. Since the counter lives as long as the process, such a test has to derive the next number from a previous uid or run in a fresh process. The comment at the top of the file should also mention `speed_down`, because the lifetime of its rows is the reason for the lookup.

@@ -5,12 +5,18 @@
  * rows and marks the id removed. Whether a group is configured combines a bit in raid.conf with
  * the removed mark, so an id can count as existing without rows. C entry points run through
  * call(), and those that change state or read several rows do so inside exclusively().
+ *
+ * speed_down holds the uids whose registration slows background rebuilds down. The calls on it are
+ * the exception: they work on one row at a time, outside exclusively(). A row stays until its uid
+ * is removed, so it can outlive the process that registered it.
  */
 #include "platform/storage_raid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +67,24 @@
     }
     if (group.raid_level == RAID_LEVEL_JBOD) return sum;
     return smallest * static_cast<uint64_t>(data_members(group.raid_level, group.drive_num));
+}
+
+bool is_registered(const std::string& uid) {
+    return first("SELECT 1 FROM speed_down WHERE uid = ?", uid).has_value();
+}
+
+// A uid for a new registration. The pid and a per-process counter keep the requests of one process
+// apart, also when they come from several threads. The counter starts again with each process, but
+// a registration stays when its process dies, so a later process with the same pid could meet a
+// uid that is still registered. Those are skipped: with speed_down_7_1 left behind, the first
+// request for pid 7 gives speed_down_7_2.
+std::string unregistered_uid(int pid) {
+    static std::atomic<int> made{0};
+    std::string uid;
+    do {
+        uid = fmt::format("speed_down_{}_{}", pid, ++made);
+    } while (is_registered(uid));
+    return uid;
 }
 
 // Returns false for an unknown id and leaves conf unchanged then.
@@ -211,10 +235,12 @@
 
 int RAID_Force_Speed_Down_Generate_UID(int pid, char* uid, int size) {
     return call("RAID_Force_Speed_Down_Generate_UID", arguments(pid), [&] {
-        static int made = 0;
-        // The uid is built from the pid and a per-process counter, so two requests from one pid
-        // differ; the result is hand_out's.
-        return provider::hand_out(fmt::format("speed_down_{}_{}", pid, ++made), uid, size);
+        const std::string made = unregistered_uid(pid);
+        // hand_out would cut a uid that is too long, and the end is what tells two uids of one
+        // pid apart. A buffer without room for all of it and the terminator is refused with -1
+        // and left as it is.
+        if (size < 0 || static_cast<size_t>(size) <= made.size()) return -1;
+        return provider::hand_out(made, uid, size);
     });
 }
 
